BM_DragThroughTheWindow is meant to time one mouse movement through the designer window, but its timed loop also does work of its own. For each movement it derives the mouse position from a step counter and maps that position to the screen through the widget hierarchy. In addition, bigPage formats and joins the text of all 100 item rows again whenever a benchmark function is entered. Please keep this preparation out of the timed loop and stop repeating the row formatting. The drag must keep the same local positions, and each run must still start from a fresh page.

The timed loop in BM_DragThroughTheWindow has one job: deliver a MouseMove to the caption and let the window react. Today each iteration increments step, evaluates step % 2 twice to build a QPointF, and calls sendMouse, which calls target->mapToGlobal(at) before it constructs the QMouseEvent. The mapToGlobal call is the heaviest of these extras, because Qt has to walk from the caption up through its parents to the top-level window. None of that belongs to the drag, yet all of it is counted in the reported time.

The cost is probably small next to laying out and refreshing 100 items, so I do not expect a dramatic change in the number. It is still a fixed amount added to every movement, and its share grows as the window code gets faster. The loop only ever uses two local positions, so both can be computed before timing starts. sendMouse then takes a pair of positions, one in the widget and one on the screen, and only constructs and sends the event.

The screen positions need some care, because the caption moves under the mouse. Suppose the caption's corner is at (400, 200) on the screen, so the press at (3, 3) is at (403, 203). In the present first iteration the local position is (23, 13) and mapToGlobal gives (423, 213). If the caption follows by exactly 20 and 10 pixels, the second iteration sends (-17, -7) from a corner at (420, 210), which maps to (403, 203) again. The prepared positions give the same values: away holds (23, 13) with (423, 213), and back holds (-17, -7) with (403, 203).

This equality depends on the caption following exactly. The designer stores positions in units of 12 twips and a pixel is 15 twips, so 20 pixels are exactly 25 units, but 10 pixels are 12.5 units. The caption may therefore land slightly off vertically, and such differences might add up over many iterations, so the prepared screen position can deviate from what mapToGlobal would return. The window keeps its drag start as twips in the pressed part, so it probably computes the drag from local positions only. That still has to be checked in its mouse handling. The local positions are identical to today's in every iteration.

I considered constructing the two QMouseEvent objects once and sending them repeatedly. That would save a little more, but an event carries an accepted flag that its receivers can change, so a reused event could arrive in a different state from a new one. A new event per movement is also closer to what a real mouse produces, so I keep its construction inside sendMouse. The press and the release are sent outside the loop, and both still use a real mapToGlobal result.

The second repeated cost is in bigPage. Google Benchmark can enter a benchmark function several times while it looks for a suitable iteration count, and each entry formats 100 strings and joins them into the same text. A function-local static holds that text after the first call. The row for k = 7, for example, is still "i0 i1 i260 i12 i40 i40 i4 sNone", because the format and its arguments do not change.

It is tempting to keep the finished DialogPage in the static as well and return copies of it. I reject that because the page's lists are implicitly shared Qt containers. The first write to a copy would detach the item list, and in BM_StoreTheNumbersOnly that write happens inside the timed loop. Calling readDialogPage on every entry gives each run a page of its own, so modifications from one run cannot reach the next and no such copy is added to the timing.

No other program code has to change, since these helpers live in an anonymous namespace. A check should confirm that the first two movements use the local positions (23, 13) and (-17, -7), in that order, and that two calls of bigPage return equal rows even after the first page has been modified. The opening comment should also say that the positions are prepared before the timed loop, so that nobody moves the mapping back into it.

@@ -1,6 +1,7 @@
 // Dragging an item on a designer page of 100 items: one mouse movement through the window
 // (box texts, stored tokens, the page laid out and every shown widget placed and refreshed)
-// against storing the same two numbers in the model alone.
+// against storing the same two numbers in the model alone. The mouse positions are worked out
+// before the timed loop, so that a movement is timed with as little of the bench as possible.
 #include "zelmo/design_window/design_window.h"
 
 #include <QApplication>
@@ -24,15 +25,26 @@
   return app;
 }
 
-// A page of kItems edit boxes at places of their own, all on page 1.
+// A page of kItems edit boxes at places of their own, all on page 1. The text of its rows is
+// made once; the page is read from it on every call, so that no two runs share (and detach) one.
 DialogPage bigPage() {
-  QStringList rows;
-  for (int k = 0; k < kItems; ++k) rows << u"i0 i1 i%1 i%2 i40 i40 i4 sNone"_s.arg(k % 5 * 130).arg(k / 5 * 12);
-  return zelmo::designer::readDialogPage(u"i1 i2"_s, rows.join(u' '), {}, {});
+  static const QString itemRows = [] {
+    QStringList rows;
+    rows.reserve(kItems);
+    for (int k = 0; k < kItems; ++k) rows << u"i0 i1 i%1 i%2 i40 i40 i4 sNone"_s.arg(k % 5 * 130).arg(k / 5 * 12);
+    return rows.join(u' ');
+  }();
+  return zelmo::designer::readDialogPage(u"i1 i2"_s, itemRows, {}, {});
 }
 
-void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+// A mouse position in the widget it is sent to and on the screen.
+struct MousePlace {
+  QPointF local;
+  QPointF global;
+};
+
+void sendMouse(QWidget* target, QEvent::Type type, const MousePlace& at, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at.local, at.global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
@@ -43,13 +55,20 @@
   DesignWindow window(page, {});
   window.show();
   QWidget* caption = window.part(kItems / 2, zelmo::design_window::PartRole::Caption);
-  sendMouse(caption, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
-  int step = 0;
+  const QPointF pressed(3, 3);
+  const QPointF pressedGlobal = caption->mapToGlobal(pressed);
+  sendMouse(caption, QEvent::MouseButtonPress, {pressed, pressedGlobal}, Qt::LeftButton);
+  // The caption follows the mouse: the way back is counted from its shifted place and ends at
+  // the pressed point of the screen.
+  const QPointF shift(20, 10);
+  const MousePlace away{pressed + shift, pressedGlobal + shift};
+  const MousePlace back{pressed - shift, pressedGlobal};
+  bool outward = false;
   for (auto _ : state) {
-    ++step;
-    sendMouse(caption, QEvent::MouseMove, {3.0 + (step % 2 ? 20 : -20), 3.0 + (step % 2 ? 10 : -10)}, Qt::LeftButton);
+    outward = !outward;
+    sendMouse(caption, QEvent::MouseMove, outward ? away : back, Qt::LeftButton);
   }
-  sendMouse(caption, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
+  sendMouse(caption, QEvent::MouseButtonRelease, {pressed, caption->mapToGlobal(pressed)}, Qt::NoButton);
   state.counters["items"] = kItems;
 }
 BENCHMARK(BM_DragThroughTheWindow)->Unit(benchmark::kMicrosecond);
